When a test on the Moth fixture fails, the program is closed at once, and a pixel check leaves only a count of differing pixels. Nobody can look at what the view actually showed. A failed test should leave a picture of the view, if its window still exists, in the test temporary directory and print where it is. Passing tests should leave no picture.

TearDown returns early when there is no application object. Otherwise it goes straight to stopProgram and then app.reset, without asking whether the test passed. The window is therefore gone by the time anyone reads the failure. That matters here because the pixel helpers return plain integers, and the tests compare them with 0. A failed check might report 37 pixels where 0 was expected, which does not tell a shifted line from a wrong character or a missing erase.

TearDown is the right place for the picture, since it runs for each test of the fixture, including after a failed assertion has left the test body. The picture must be taken before stopProgram, while the window exists. I considered saving inside the pixel comparison instead, but that function only returns a count and does not know which count its caller expects. It would also miss failures in the recorded values. HasFailure answers the question directly, and TestDriver::savePng already writes a window to a file, so no new drawing code is needed.

I take the view from app->monitorView rather than from the fixture's borrowed view pointer. The view clears monitorView in its destructor, so a test that closes the program itself leaves a null there, whereas the borrowed pointer could be stale. SetUp can also fail after the application object is made, and then TearDown still gets past its first check. For that case I also require hasWindow before saving. If either condition fails, there is simply no picture and the program is stopped as before.

The file name has to distinguish tests, so I build it from the suite name and the test name. Parameterized tests have slashes in these names, which would point into directories that probably do not exist, so I replace them with underscores. For a suite Keys/MothTest with a test showsLine/3 and a temporary directory of /tmp/, the present code leaves nothing behind on failure. The new code writes /tmp/moth_Keys_MothTest.showsLine_3.png and prints that path. If the same test passes, HasFailure is false and neither the file nor the message appears. A repeated failure of one test probably overwrites its earlier picture, which suits a debugging aid.

The picture shows the view as last painted when the test ends, so after a non-fatal failure followed by more keys it can be later than the failing check. The message therefore says that it is the view at the end of the test. If savePng returns false, I print that the picture could not be saved and do not add a second failure, because the original one is what matters. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily, confirm that the file opens, and confirm that a passing run leaves no file.

@@ -8,10 +8,29 @@
 #include "moth_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "platform/drawing/dc.h"
 #include "platform/testing/harness.h"
+
+namespace {
+
+// Saves the window as last painted under the running test's name in the test temporary directory,
+// and prints where the picture is.
+void keepPicture(CWnd* wnd) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would name directories here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + "moth_" + name + ".png";
+    if (TestDriver::savePng(wnd, path))
+        std::cout << "The view at the end of the test: " << path << std::endl;
+    else
+        std::cout << "Could not save the view to " << path << std::endl;
+}
+
+} // namespace
 
 void MothTest::SetUpTestSuite() {
     TestDriver::init();
@@ -33,6 +52,12 @@
     // TearDown also runs after a failed SetUp, so there may be no program to stop. Stopping needs
     // the application object alive, hence the reset comes last.
     if (!app) return;
+    // A failed test leaves a picture of its view, taken while the window still exists. The
+    // application's pointer is used because the view clears it when it goes, so a test that
+    // closed the program itself is safe here.
+    CMothView* const shown = app->monitorView;
+    if (HasFailure() && shown && shown->hasWindow())
+        keepPicture(shown);
     stopProgram(*app);
     app.reset();
 }
